The drop handling on the label outline repeats itself. Drag moves and drops each look up the node under the pointer in their own branch, and each sets the drop action and accepts the event separately, so a correction to one is easily missed in the other. UpdateContentsTagTable also mixes deciding where a label path leads with the filing itself. Please simplify this so that the pointer lookup and the acceptance exist once, and the choice of target can be read apart from the database work. Filing results, messages, drop actions and handled events must stay as they are.

The event filter has one branch for QEvent::DragEnter and QEvent::DragMove and another for QEvent::Drop. Both ask the outline for the index at the event's position, turn that index into a TreeNode through the tree controller, set a drop action, accept the event and return true. The one real difference is that a drop also runs acceptDrop through MyWindowController::runCommand. The two lookups are written differently, one with a local outline pointer and one nested in a single expression, so a reader has to compare them to see that they agree.

That duplication matters because the two lookups have to agree. If someone later corrects the position used while dragging, for example to allow for a scrolled viewport, and forgets the drop, contents are filed under a different label from the one considered during the drag. Nothing in the present structure guards against that, because each branch owns its copy.

The second awkward spot is UpdateContentsTagTable. It first rejects paths that file nothing, then strips the All-contents title, then chooses between Kind::Label, Kind::TrashBox and Kind::Unlabeled, and only then calls FileContents and posts the assignments. The first half depends only on the label path and the names from LabelNames, while the second half touches the database and the message queue. Keeping them in one body hides the rule for the choice among setup lines, and that rule is the part most worth reading carefully.

For the events, I put the three types under one case. QDragEnterEvent derives from QDragMoveEvent, which itself derives from QDropEvent, so a single static_cast to QDropEvent is valid for all of them, and position, mimeData, setDropAction and accept are available there. The alternative is a small lookup helper called from both branches, but that still leaves the action, the acceptance and the return written twice. With one case, the drop-specific step becomes a single condition on event->type().

The drop branch currently sets Qt::CopyAction directly, while the drag branch takes the action from validateDrop. The merged case uses validateDrop for both. This keeps the result, because that method's contract is that every position on the outline takes a drop, as a copy. It also removes a second statement of the same policy. The comment explaining why a copy is right moves next to the validateDrop call, where it now applies to all three event types.

Order needs some care. For a drop, the filing runs before setDropAction and accept, and I keep it that way, since runCommand may show an error to the user before it returns. I ask validateDrop for the action before the filing and store it in a local. That way, the item pointer is not used again after a command that redraws views. Today the redraw probably leaves the outline's nodes alone, but not relying on that costs one line.

For the target, I move the decision into a function in the anonymous namespace, filingTarget, which returns an optional FilingTarget. An empty optional means that the drop files nothing, which covers a missing path, an empty path and the All-contents path. A private member function would need a declaration in the class, yet the decision uses no member at all, so a free function next to rowIds fits better. UpdateContentsTagTable then returns early on an empty optional and passes the dereferenced target to FileContents.

Take a path of "All contents/Trash box", supposing the localized titles are "All contents" and "Trash box". Under the present lines the full path differs from LabelNames::trashBox(), the stripped name is "Trash box", and the kind stays Kind::Label with that labelName, so a user label that shares the trash box's title is treated as a label. The new function makes the same comparisons in the same order, the trash box against the full path and Unlabeled against the stripped name, and returns the same kind and labelName. The plain path "Trash box" gives Kind::TrashBox both before and after.

A drop on empty space gives a null item, so acceptDrop passes std::nullopt. The present lines return before DefaultPaths() is called, and the new lines do too, because filingTarget yields an empty optional and the check comes first. This order is worth keeping explicit, since DefaultPaths() creates missing folders. I keep a short comment at the early return saying that the database is not touched on that path.

I also fill labelName for the trash box and Unlabeled, as the present code does, although the name is only documented as meaningful for Kind::Label. Leaving it out would be slightly tidier, but it would change what FileContents receives for no gain in a refactoring. In acceptDrop, the local called target actually holds a label path. Now that a target means a FilingTarget in this code, I rename that local to labelPath. The comment at the top of the file also has to change, because it says that UpdateContentsTagTable picks the kind of target.

The public methods keep their signatures, so the window class that delegates its drop and filing calls here needs no change. Other event types still go to the default label and on to QObject::eventFilter. The comment about returning true to keep the event from the tree view stays directly above the return, and it now explains the drop as well, which previously returned true without a reason given.

Tests should pin down behaviour rather than the new structure. A drag move and a drop at the same position should both end accepted with Qt::CopyAction, and only the drop should change the library. Filing through UpdateContentsTagTable should be checked for a nested label path, the Unlabeled path with and without the All-contents title in front, the trash box path, and a user label that carries the trash box's title below All contents. A missing path, an empty one and All contents itself should leave the rows unchanged and post no message.

@@ -1,8 +1,9 @@
 /*
  * Handles the outline's drag events and files the dropped contents. On a drop the event filter
  * finds the node under the pointer, and acceptDrop takes the node's path and the IDs in the drag
- * data. UpdateContentsTagTable picks the kind of target, files the rows in the library and posts
- * resulting assignments to the message queue. The views are updated last, after the filing.
+ * data. filingTarget turns the path into a target, and UpdateContentsTagTable files the rows in
+ * the library and posts resulting assignments to the message queue. The views are updated last,
+ * after the filing.
  */
 #include "window/ContentsFiling.h"
 
@@ -36,6 +37,24 @@
     return ids;
 }
 
+// Where a drop on the label path files the contents. Nothing for a drop on empty space, which has
+// no path, and for one on All contents.
+std::optional<VellumLibrary::FilingTarget> filingTarget(const std::optional<QString>& labelPath)
+{
+    if (!labelPath || labelPath->isEmpty() || *labelPath == LabelNames::allContents())
+        return std::nullopt;
+    using Kind = VellumLibrary::FilingTarget::Kind;
+    const QString name = LabelNames::withoutAllContents(*labelPath);
+    VellumLibrary::FilingTarget target{Kind::Label, name.toStdString()};
+    // The trash box's own path has no All-contents title in front; a user label of the same
+    // title lies below All contents.
+    if (*labelPath == LabelNames::trashBox())
+        target.kind = Kind::TrashBox;
+    else if (name == LabelNames::unlabeled())
+        target.kind = Kind::Unlabeled;
+    return target;
+}
+
 } // namespace
 
 ContentsFiling::ContentsFiling(LibraryView& view, LabelMessageQueue& messages) : m_view(view), m_messages(messages)
@@ -48,29 +67,20 @@
 
 bool ContentsFiling::acceptDrop(const QMimeData* data, const TreeNode* item)
 {
-    const std::optional<QString> target = item ? std::optional(m_view.GetTotalPath(item)) : std::nullopt;
-    UpdateContentsTagTable(target, ContentsDragData::ids(data));
+    const std::optional<QString> labelPath = item ? std::optional(m_view.GetTotalPath(item)) : std::nullopt;
+    UpdateContentsTagTable(labelPath, ContentsDragData::ids(data));
     m_view.UpdateAllView();
     return true;
 }
 
 void ContentsFiling::UpdateContentsTagTable(const std::optional<QString>& labelPath, const QStringList& contentIds)
 {
-    // A drop on empty space has no path and ends here, as does one on All contents, before the
-    // database is touched.
-    if (!labelPath || labelPath->isEmpty() || *labelPath == LabelNames::allContents())
+    // A drop that files nothing ends here, before the database is touched.
+    const std::optional<VellumLibrary::FilingTarget> target = filingTarget(labelPath);
+    if (!target)
         return;
-    // The trash box's own path has no All-contents title in front; a user label of the same
-    // title lies below All contents.
-    using Kind = VellumLibrary::FilingTarget::Kind;
-    const QString name = LabelNames::withoutAllContents(*labelPath);
-    VellumLibrary::FilingTarget target{Kind::Label, name.toStdString()};
-    if (*labelPath == LabelNames::trashBox())
-        target.kind = Kind::TrashBox;
-    else if (name == LabelNames::unlabeled())
-        target.kind = Kind::Unlabeled;
     const VellumLibrary::FilingResult result = VellumLibrary::FileContents(
-        VellumDBStartup::DefaultPaths().library, target, rowIds(contentIds), LabelNames::trashBox().toStdString());
+        VellumDBStartup::DefaultPaths().library, *target, rowIds(contentIds), LabelNames::trashBox().toStdString());
     // The lambda holds its own copy of the assignments, because `result` is gone once this method
     // returns.
     if (!result.assignments.empty())
@@ -83,25 +93,21 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so this cast fits both event types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this cast fits all three
+        // event types.
+        auto* drop = static_cast<QDropEvent*>(event);
         const QTreeView* outline = m_view.outlineView();
-        const TreeNode* item = m_view.treeController()->nodeForIndex(outline->indexAt(drag->position().toPoint()));
-        drag->setDropAction(validateDrop(drag->mimeData(), item));
-        drag->accept();
+        const TreeNode* item = m_view.treeController()->nodeForIndex(outline->indexAt(drop->position().toPoint()));
+        // A copy tells the drag source to keep its data; a move would ask it to remove the rows.
+        const Qt::DropAction action = validateDrop(drop->mimeData(), item);
+        if (event->type() == QEvent::Drop)
+            MyWindowController::runCommand([&] { acceptDrop(drop->mimeData(), item); });
+        drop->setDropAction(action);
+        drop->accept();
         // Returning true keeps the event from the tree view, whose own drag handling could refuse
         // the position.
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const TreeNode* item =
-            m_view.treeController()->nodeForIndex(m_view.outlineView()->indexAt(drop->position().toPoint()));
-        MyWindowController::runCommand([&] { acceptDrop(drop->mimeData(), item); });
-        // A copy tells the drag source to keep its data; a move would ask it to remove the rows.
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         return true;
     }
     default:
